Extend the store tests to cover erasing a whole section. Lists such as playlists live in sections of a store, yet no test pins what an erase does to them. We want checks that a section erased under a differently cased name loses its entries, including those under a repeated header, that a shorter list written afterwards brings no old entries back, and that another section survives.

TypedStore offers eraseSection next to sections and keys, and its header says that these exist for lists kept in a store, such as playlists and hot keys. The tests near here check keys with a lower-case section name and check the text written after repeated headers were merged, but neither of them erases anything. I believe no other test in the suite calls eraseSection, though a quick search should confirm that. If an erase left entries behind, a user would probably meet it as old playlist rows coming back.

The case that matters most is a list that gets shorter. Take a LIST section with keys 1, 2 and 3 holding Default, Films and Music. After eraseSection("list"), reading key 2 with the default "gone" must give "gone". If the erase missed that entry, the read would give Films, and today nothing here would notice. Once Evening is written under key 1, keys("LIST") must be exactly 1. I check this both before close and through a second store on the same file, because an erase that only affected memory would pass the first check and fail the second. The Options section with Volume at 80 sits beside the list, so an erase that removes too much is caught as well.

The second case is a section whose header appears twice. With a under [One], b under [two] and c under [ONE], erasing "one" has to remove both a and c. A lookup that stopped at the first header's entries would leave c readable as 3, whereas the test expects the default -1. The written text must then hold neither a nor c, while b stays at 2 under [two]. This belongs right after the test on merged headers, since it relies on the same merging.

I considered calling deleteKey for each name that keys returns, which would also empty a list. That would only exercise deleteKey, though, and would say nothing about whether the section itself leaves sections(). Adding the checks to the neighbouring tests is another option, but those tests each pin one rule, and an erase in the middle would blur what a failure means. Two separate tests keep the cause readable from the test name.

I leave some details unpinned on purpose. The header does not say where a section lands when it is written again after an erase, so I check its keys and not its position among the sections. Nor does it say what happens to comment lines inside an erased section, or whether erasing an absent section counts as a change for close. Expecting a particular answer there would be a guess about the implementation. For the same reason, the second test searches the file text for the entries instead of comparing the whole file.

@@ -160,6 +160,28 @@
   EXPECT_EQ(store.keys("audio effects"), (QStringList{"SYNC", "Sync"}));
 }
 
+TEST_F(StoreTest, EraseSectionMakesRoomForAShorterList) {
+  givenFile(
+      "[LIST]\n1@Simple@String@0=Default\n2@Simple@String@0=Films\n3@Simple@String@0=Music\n"
+      "[Options]\nVolume@Simple@Integer@0=80\n");
+  {
+    TypedStore store("test.ini");
+    // The section is matched without regard to case, and all of its keys go with it.
+    store.eraseSection("list");
+    EXPECT_EQ(store.sections(), QStringList{"Options"});
+    EXPECT_TRUE(store.keys("LIST").isEmpty());
+    EXPECT_EQ(store.readString("LIST", "2", "gone"), "gone");
+    // A list written again after the erase holds only its new entries.
+    store.writeString("LIST", "1", "Evening");
+    EXPECT_EQ(store.keys("LIST"), QStringList{"1"});
+    ASSERT_TRUE(store.close());
+  }
+  TypedStore store("test.ini");
+  EXPECT_EQ(store.keys("LIST"), QStringList{"1"});
+  EXPECT_EQ(store.readString("LIST", "1", {}), "Evening");
+  EXPECT_EQ(store.readInteger("Options", "Volume", 0), 80);
+}
+
 TEST_F(StoreTest, OnlyMinusOneIsTrue) {
   givenFile("[B]\na@Simple@Identifier@0=1\nb@Simple@Identifier@0=-1\nc@Simple@Identifier@0=true\n");
   TypedStore store("test.ini");
@@ -239,6 +261,20 @@
   EXPECT_EQ(fileText(),
             "[One]\na@Simple@Integer@0=1\nc@Simple@Integer@0=3\n\n"
             "[two]\nb@Simple@Integer@0=5\n\n");
+}
+
+TEST_F(StoreTest, EraseSectionReachesTheEntriesUnderARepeatedHeader) {
+  givenFile(
+      "[One]\na@Simple@Integer@0=1\n[two]\nb@Simple@Integer@0=2\n[ONE]\nc@Simple@Integer@0=3\n");
+  TypedStore store("test.ini");
+  store.eraseSection("one");
+  EXPECT_EQ(store.readInteger("One", "a", -1), -1);
+  EXPECT_EQ(store.readInteger("One", "c", -1), -1);
+  ASSERT_TRUE(store.close());
+  const QByteArray text = fileText();
+  EXPECT_FALSE(text.contains("a@Simple"));
+  EXPECT_FALSE(text.contains("c@Simple"));
+  EXPECT_TRUE(text.contains("[two]\nb@Simple@Integer@0=2\n"));
 }
 
 TEST_F(StoreTest, AFailedWriteKeepsTheOldFileAndReportsFalse) {
